The slide tests check pictures closely but say little about tables. A comment notes that a table on a slide, unlike a picture, gives way when it is replaced by name, yet no check backs this up. We want tables covered in the same way:

- adding a free one
- taking a placeholder's place and position
- giving way to another table through a handle and by name
- refusing once replaced
- staying put inside a group
- being passed over when a text is given by name

Library behaviour stays as it is. Without this coverage, a regression in table replacement could go unnoticed.

The gap shows most clearly where the picture test ends. The comment there says that a picture on the slide stays the same when it is replaced by name, "unlike a table". The two statements below it check the picture half: `slide.replace(L"Content", object(given))` runs, and child 1 is still `again`. The table half is only a claim. If replacing a table by name stopped working, these lines would still pass.

The same imbalance appears in the other places I want to touch. `TakesAFreeObjectOnce` ends with a text box and its clone. In the placeholder matrix, the title gets a picture but no table, although the body placeholder gets one. The group test uses a `PicturePlaceholder` and a `Picture`. Each of these has an obvious table counterpart that follows the documented contract of `Table` and `Slide`.

The contract is specific enough to test without guessing. `Table::replace` puts a new table in the old one's place and under its name. The new table is made of copies of the given rows and has the given formats and properties of parts. A table that stands nowhere raises `tableCannotBeReplaced`, and one that does not stand directly on a slide returns the argument. `Slide::replace` by name gives a table to the tables of that name, and texts by name go to text boxes and placeholders.

A table without rows is a weak probe, because it looks the same before and after a replacement. I therefore want a small builder, `tableOf`, that makes a table with one row and one entry. With it, `outline` gives the entry's text, so a test can tell which table it is looking at. One cell is enough, and it keeps the expected strings free of separators.

I make `tableOf` a static member of the fixture, next to `get`, instead of a free function. The file uses several namespaces wholesale, so a free function could collide with a helper of the same name from the test support headers. A member hides any such name and is still directly usable in each `TEST_F` body and in the lambdas passed to `errorOf`.

Take a placeholder with x set to `1in` and the text "kept", replaced by `tableOf(L"first")`. The matrix checks only the error, the child count and the node type, so a table that lost the position or arrived without its rows would satisfy it. The new `APlaceholderGivesWayToATable` expects the table at index 1 with the raw x `1in` and the outline `first`. It also expects the detached placeholder to keep "kept" and to refuse both `add` and `replace` with `placeholderWasReplacedByObject`. I fetch the table with `get<Table>` so that the test also proves that the name was taken over.

Next comes a table giving way to a table through its handle. Suppose "first" stands on the slide and is replaced by "second", which has bold and a total row set. The new case expects the slide to have the same number of children, the result to stand at index 1 under the name `Content`, and x to be still `1in`. Bold and the total row must come from the given table. That separates what belongs to the place from what belongs to the given object, which is the part of the contract that is easiest to mix up.

The former table then has no parent and still outlines as `first`. A second attempt to replace it must raise `tableCannotBeReplaced`, and so must an attempt on a fresh `Table()`, because both stand nowhere. Afterwards the slide must still hold `second`, so a refused call leaves no trace there. I leave the table style out on purpose: the style that a replacement gets depends on the profile, and I don't want this test to rest on that setting.

For replacement by name I put three tables on a blank slide, named `Same`, `Other` and `Same`, with the entries `a`, `b` and `a`. After `Same` is replaced by a table of `c`, the outlines of both `Same` tables must be `c`, and `Other` must still be the same object at index 1. Having `Other` in the middle matters: if replacements were appended at the end instead of taking their slots, `Other` would move to index 0 and the check would fail.

That case runs twice, first with the table wrapped by `object` and then with the `Table` overload. The two are separate entry points in `Slide`, and the matrix uses only the wrapped form. After the second run, children 0 and 2 must differ from each other and the given table must have no parent, which shows that each place received its own copy. In the placeholder test I also use the plain overload once on a content placeholder and once on a title, where it must raise `invalidReplaceArg`.

Texts by name need a negative case. `FillsEveryShapeOfAName` ends with every box named `Same` reading `everywhere`. I add a table of that name only after this loop, since the loop expects the same text from all shapes it finds. Then `slide.add(L"Same", L"more")` and `slide.replace(L"Same", L"text")` must leave the table at `cell` while the first box reads `text`. Nothing may be thrown, because shapes that don't take the content are passed over. The table placeholder gets a related check: after text was added through its handle, a table in its place shows only `cell`.

For `TakesAFreeObjectOnce`, the table goes onto a slide that already has two children. It must become the last child, adding it again must fail with `failedToAppendChild`, and its clone must be accepted with its row. The count is then 4, and a search for `Grid` finds one table, since a copy has no name. These are the rules that the text box lines already state, applied to another overload of `add`.

In the group test I append a table through `makeInterface()`, which gives the pointer type that `appendChild` expects. Replacing that table must return the argument itself, the table must keep its parent and its text, and the argument must stay free. The group is not on a slide itself. The placeholder in it already behaves this way, so the table probably follows the same check for a parent. The comment above the test speaks only of the picture and the placeholder, so it has to mention the table too.

The existing checks keep their values, and no library source needs to change. The header comment gains a sentence on how tables and pictures differ, and the "unlike a table" comment points to the test that now backs it. The main thing to confirm when building is that `outline` descends through rows and entries, as its description of all paragraphs below a node says.

@@ -2,8 +2,9 @@
  * Tests the shapes of deck slides through the DeckTest fixture, which supplies a deck and a folder
  * for picture files. Shapes are found by name, and every shape of a name is filled. A free object
  * goes onto a slide once, and later copies have no name. Placeholders are replaced by pictures or
- * tables that take their place, name and position, and are refused afterwards. Picture sizes track
- * the image file until a size is set explicitly.
+ * tables that take their place, name and position, and are refused afterwards. A table on a slide
+ * gives way to another table through its handle or by name, a picture through its handle alone.
+ * Picture sizes track the image file until a size is set explicitly.
  */
 #include "vellox/ppt/tree/Slide.h"
 
@@ -25,6 +26,14 @@
 
 class SlideTest : public DeckTest {
 protected:
+    // A free table with one row of one entry, so that its outline is the text of that entry.
+    static Table tableOf(const wchar_t* value) {
+        Table table(1);
+        TableRow row;
+        row.append(TableEntry(value));
+        table.append(row);
+        return table;
+    }
     // Takes the first shape with that name; at(0) throws when there is none.
     template <class X> X get(const Slide& slide, const wchar_t* name) {
         return *X::cast(slide.find(name).at(0));
@@ -51,6 +60,14 @@
     deck.replace(L"Same", L"everywhere");
     for (const auto& box : deck.find(L"Same"))
         EXPECT_EQ(outline(*box), L"everywhere");
+    // A table of that name takes no text. It is passed over, and the boxes are filled all the same.
+    Table table = tableOf(L"cell");
+    table.setName(L"Same");
+    slide.add(table);
+    slide.add(L"Same", L"more");
+    slide.replace(L"Same", L"text");
+    EXPECT_EQ(outline(table), L"cell");
+    EXPECT_EQ(outline(get<BaseTextBox>(slide, L"Same")), L"text");
 }
 
 TEST_F(SlideTest, TakesAFreeObjectOnce) {
@@ -63,6 +80,17 @@
     slide.add(static_cast<const TextBox&>(*box.clone()));
     EXPECT_EQ(slide.getNChildren(), 2u);
     EXPECT_EQ(slide.find(L"Box").size(), 1u); // a copy has no name
+    // The same goes for a table, which comes on top of what is there.
+    Table table = tableOf(L"cell");
+    table.setName(L"Grid");
+    EXPECT_EQ(slide.add(table), table);
+    EXPECT_EQ(*slide.getChildren().back(), table);
+    EXPECT_EQ(errorOf([&] { slide.add(table); }), "ppt_error:failedToAppendChild");
+    const Table copy = slide.add(static_cast<const Table&>(*table.clone()));
+    EXPECT_NE(copy, table);
+    EXPECT_EQ(outline(copy), L"cell"); // the rows are copied with it
+    EXPECT_EQ(slide.getNChildren(), 4u);
+    EXPECT_EQ(slide.find(L"Grid").size(), 1u);
 }
 
 // What each kind of placeholder takes, and what stands on the slide then.
@@ -92,6 +120,8 @@
         {L"Title and Table", L"Table", aList, "nothing", NodeType::TablePlaceholder},
         {L"Title and Content", L"Title", aPicture, "ppt_error:invalidReplaceArg",
          NodeType::TextBoxPlaceholder},
+        {L"Title and Content", L"Title", aTable, "ppt_error:invalidReplaceArg",
+         NodeType::TextBoxPlaceholder},
         {L"Section Header", L"Text", aTable, "ppt_error:invalidReplaceArg", NodeType::BodyPlaceholder},
         {L"Section Header", L"Text", HvContentPtr(), "ppt_error:invalidReplaceArg",
          NodeType::BodyPlaceholder},
@@ -108,11 +138,20 @@
     // The slide holds copies, so the objects passed in still have no parent.
     EXPECT_FALSE(Picture(picture).getParent()); // the given ones stay free
     EXPECT_FALSE(Table(table).getParent());
+    // A table that is given as such, not as content, is taken and refused in the same way.
+    Slide direct = deck.add(L"Title and Content");
+    EXPECT_EQ(errorOf([&] { direct.replace(L"Title", table); }), "ppt_error:invalidReplaceArg");
+    direct.replace(L"Content", table);
+    EXPECT_EQ(direct.find(L"Title").at(0)->getNodeType(), NodeType::TextBoxPlaceholder);
+    EXPECT_EQ(direct.find(L"Content").at(0)->getNodeType(), NodeType::Table);
+    EXPECT_FALSE(Table(table).getParent());
     Slide slide = deck.add(L"Title and Table");
     slide.replace(L"Table", L"text"); // text by name doesn't reach a table's placeholder
     EXPECT_EQ(outline(get<BaseTextBox>(slide, L"Table")), L"");
     get<TablePlaceholder>(slide, L"Table").add(L"text"); // but through a handle it does
     EXPECT_EQ(outline(get<BaseTextBox>(slide, L"Table")), L"text");
+    slide.replace(L"Table", tableOf(L"cell")); // the text goes with the placeholder
+    EXPECT_EQ(outline(get<Table>(slide, L"Table")), L"cell");
 }
 
 TEST_F(SlideTest, AReplacedPlaceholderIsOutOfUse) {
@@ -150,9 +189,90 @@
     EXPECT_EQ(errorOf([&] { Picture(onSlide).replace(given); }), "ppt_error:pictureCannotBeReplaced");
     EXPECT_EQ(again.getName(), L"Content");
     // Unlike a table, a picture on the slide stays the same when replaced by name with a picture
-    // object.
+    // object. For tables see EveryTableOfANameGivesWay.
     slide.replace(L"Content", object(given)); // a picture isn't replaced by name
     EXPECT_EQ(*slide.getChildren()[1], again);
+}
+
+TEST_F(SlideTest, APlaceholderGivesWayToATable) {
+    Slide slide = deck.add(L"Title and Content");
+    ContentPlaceholder placeholder = get<ContentPlaceholder>(slide, L"Content");
+    placeholder.add(L"kept");
+    placeholder.setX(L"1in");
+    const Table given = tableOf(L"first");
+    placeholder.replace(given);
+    // onSlide is a copy of the given table with copies of its rows, at the placeholder's index and
+    // position and under its name.
+    const Table onSlide = get<Table>(slide, L"Content");
+    EXPECT_NE(onSlide, given);
+    EXPECT_EQ(*slide.getChildren()[1], onSlide);
+    EXPECT_EQ(onSlide.getX().get().getRawValue(), L"1in");
+    EXPECT_EQ(outline(onSlide), L"first");
+    EXPECT_EQ(outline(given), L"first");
+    // The placeholder is detached with its text and out of use.
+    EXPECT_FALSE(placeholder.getParent());
+    EXPECT_EQ(outline(placeholder), L"kept");
+    const char* const refused = "ppt_error:placeholderWasReplacedByObject";
+    EXPECT_EQ(errorOf([&] { placeholder.add(L"x"); }), refused);
+    EXPECT_EQ(errorOf([&] { placeholder.replace(given); }), refused);
+}
+
+TEST_F(SlideTest, ATableGivesWayToATable) {
+    Slide slide = deck.add(L"Title and Content");
+    get<ContentPlaceholder>(slide, L"Content").setX(L"1in");
+    slide.replace(L"Content", tableOf(L"first"));
+    const Table first = get<Table>(slide, L"Content");
+    const unsigned int children = slide.getNChildren();
+
+    Table given = tableOf(L"second");
+    given.setBold(true);
+    given.setTotalRow(true);
+    const Table second = Table(first).replace(given);
+    EXPECT_NE(second, given);
+    EXPECT_EQ(slide.getNChildren(), children);
+    EXPECT_EQ(*slide.getChildren()[1], second);
+    // Name and position are the former table's; rows, formats and parts are the given one's.
+    EXPECT_EQ(second.getName(), L"Content");
+    EXPECT_EQ(second.getX().get().getRawValue(), L"1in");
+    EXPECT_EQ(outline(second), L"second");
+    EXPECT_TRUE(second.getBold());
+    ASSERT_TRUE(second.getTotalRow().isSet());
+    EXPECT_TRUE(second.getTotalRow().get());
+
+    // The former table keeps its rows, but it stands nowhere and can't be replaced again.
+    EXPECT_FALSE(Table(first).getParent());
+    EXPECT_EQ(outline(first), L"first");
+    const char* const refused = "ppt_error:tableCannotBeReplaced";
+    EXPECT_EQ(errorOf([&] { Table(first).replace(given); }), refused);
+    EXPECT_EQ(errorOf([&] { Table().replace(given); }), refused); // this one never stood anywhere
+    EXPECT_EQ(*slide.getChildren()[1], second);
+}
+
+TEST_F(SlideTest, EveryTableOfANameGivesWay) {
+    Slide slide = deck.add(L"Blank");
+    Table front = tableOf(L"a"), other = tableOf(L"b"), back = tableOf(L"a");
+    front.setName(L"Same");
+    other.setName(L"Other");
+    back.setName(L"Same");
+    slide.add(front);
+    slide.add(other);
+    slide.add(back);
+    slide.replace(L"Same", object(tableOf(L"c")));
+    ASSERT_EQ(slide.find(L"Same").size(), 2u);
+    for (const auto& table : slide.find(L"Same"))
+        EXPECT_EQ(outline(*table), L"c");
+    EXPECT_EQ(*slide.getChildren()[1], other); // still between the two
+
+    // The tables that came in by name give way by name again, each to a copy of its own.
+    const Table given = tableOf(L"d");
+    slide.replace(L"Same", given);
+    ASSERT_EQ(slide.getNChildren(), 3u);
+    ASSERT_EQ(slide.find(L"Same").size(), 2u);
+    for (const auto& table : slide.find(L"Same"))
+        EXPECT_EQ(outline(*table), L"d");
+    EXPECT_NE(*slide.getChildren()[0], *slide.getChildren()[2]);
+    EXPECT_EQ(outline(other), L"b");
+    EXPECT_FALSE(Table(given).getParent());
 }
 
 // The size of a picture as it can be read, and a star where it is its file's.
@@ -196,8 +316,8 @@
     EXPECT_EQ(sizeOf(onSlide.replace(picture)), L"800px 10px* 20x10"); // the former's width isn't this file's
 }
 
-// Inside a group, replace returns the given picture itself and the placeholder keeps its parent,
-// so nothing is swapped.
+// Inside a group, replace returns the given picture or table itself, and the placeholder or table
+// that stands there keeps its parent, so nothing is swapped.
 TEST_F(SlideTest, NothingGivesWayInsideAGroup) {
     const auto group = (new GroupImpl(L"Group"))->makeInterface();
     const auto placeholder = (new PicturePlaceholderImpl)->makeInterface();
@@ -205,6 +325,13 @@
     const Picture given;
     EXPECT_EQ(PicturePlaceholder::cast(placeholder)->replace(given), given);
     EXPECT_TRUE(placeholder->getParent());
+
+    const Table inGroup = tableOf(L"first"), other = tableOf(L"second");
+    implOf<GroupImpl>(*group)->appendChild(inGroup.makeInterface());
+    EXPECT_EQ(Table(inGroup).replace(other), other);
+    EXPECT_TRUE(Table(inGroup).getParent());
+    EXPECT_EQ(outline(inGroup), L"first");
+    EXPECT_FALSE(Table(other).getParent());
 }
 
 } // namespace
